The tests of the cost-centre dialog check its steps apart from each other. Acceptance and the statements are only tried on rows put straight into the grid, so nothing shows that what a person types in the editor is what gets accepted and written out. Cover typed distributions from the editor to their statements, including one that is refused and then corrected. Also cover correcting a refused percentage, retyping numbers in a filled row, the edge values of percentage and amount, and the balance labels after an amount is corrected. The shared statement counter should be restored without each test having to remember it.

The dialog exists to turn typed numbers into statements, yet the tests stop halfway along that road. The statement test fills its grid with `fila`, which reads each number text with `CeldaNumero::escrita` and runs no cell rule, and calls `SCriptCCosto` on the rows. The cell rules are exercised through the editor, but they end at the cell. Nothing joins the two, so a rule that showed the right text while holding the wrong number could pass both kinds of test and still write a wrong amount.

That gap is real because a grid cell has two halves. `CeldaNumero` carries the text it shows and the `Moneda` it holds, and the rule for a typed percentage has to produce both for the companion amount. Comparing `celda(...)` with "200.00" checks only the text. The statement is probably built from the held value, so reading "$200" at its end is the natural check of the other half.

I therefore want a parameterised suite in which each case lists a centre, the column typed and the text. The test creates the empty rows, types each one, compares the whole grid, accepts, and then compares the end of every statement. One table lets me cover distributions typed by percentage, by amount, and with both ways mixed, without repeating the sequence of calls.

The alternative is to lengthen the existing statement test with typed rows. I prefer to leave its grid alone, because it deliberately holds a zero percentage and a row without a code, and those show which rows are skipped. Typed rows answer a different question, and mixing both would make a failure harder to read.

Two cases depend on rounding. On a line of 1000, the typed amounts 333.33, 333.33 and 333.34 each give 33.33 percent. The percentages reach only 99.99, but the amounts match the line exactly, so the distribution must be accepted. On a line of 100.05, half is 50.025, which `ImporteDePorcentaje` rounds half to even, so each row gets 50.02. The total of 100.04 is one hundredth short and should still be accepted, with "$50,$50.02" in both statements.

Typing an amount in the last row has a side effect: Enter appends an empty row and moves to it. The suite takes that row out with the Delete key before it compares the grid, which is what a person can do as well. I make no claim about accepting a grid that still ends in an empty row, because that is a separate question and I would have to check it first.

A refusal followed by a correction needs its own test. On a line of 800, 75 and 20 percent give 600.00 and 160.00, so the message must show 800.00, 95.00 and 760.00. Typing 25 over the 20 has to replace the amount with 200.00, and the second acceptance must close the dialog without another message. The statement for VEN must then carry $25 and $200, so a stale 160 would be caught.

The same idea applies inside one cell. After 250 is refused as a percentage, the editor stays open, and the person corrects the text there without entering the cell again. The test changes the text to 25 and presses Enter once more. It expects `HuboError` to be cleared, the editor closed, 25.00 and 200.00 in the row, and the current column on the amount.

The rule table also needs rows that already hold numbers. Row 3 starts with 10.00 and 80.00, which suits this. Typing 25 percent there must turn 80.00 into 200.00, and typing 400 as the amount must turn 10.00 into 50.00. Refused or emptied numbers must leave the companion as it was. In a row whose companion is blank, an expected empty text cannot tell a companion left alone from one that was cleared.

The limits deserve closer values too. The messages' own comments say that 0 and 100 are both allowed for the percentage and that an amount of exactly 0 passes, so I pin 0 for each column. On the amount side I use 800.01 and -0.01, which lie one hundredth outside the range on a line of 800. An amount of 266.67 gives 33.33375 percent, so it also shows that the derived percentage is rounded to 33.33.

For the balance labels, the current cases each type a single amount. I want one test that types 600 and 500 on a line of 1000 and then corrects 500 to 400. The labels must go from 1100.00, 110.00 and -100.00 in red to 1000.00, 100.00 and 0.00 in green. Two table cases accompany it: an excess, and the pair 333.33 and 666.67, whose running total goes from 333 to 1000 after rounding.

More tests that build statements means more places where `ContadorSecuenciaCC` must be reset. Today each such test does it by hand, and an `ASSERT` or an exception ahead of the reset could leave the counter advanced for the next test. I let the fixture set it to 0 in its constructor and its destructor. Since the counter is meant to be 0 outside a call, that is the right resting value, and the test that expects error 13 no longer needs its own reset.

Splitting the script also belongs in one helper. At present the statement test splits two statements into three pieces and checks that the third is empty. The helper checks that the last piece is empty, takes it off, and compares the number of statements with the counter. For the same grid the test then sees two statements instead of three pieces. It still checks that the counter is 2 and that PRO comes before ADM, so no existing check is lost.

All expected values come from the rules already stated in the tests and the headers, and the program itself does not change. I keep away from two points that I would have to confirm first: the colour of the labels when the distribution falls short, and the label for the remaining percentage on a line that is not zero. The header comment has to change as well, because it tells each test to restore the counter itself.

@@ -3,8 +3,9 @@
  * and the cell editor would reach. A test loads a line of account 52130 with an amount, puts rows
  * straight into the grid or types them through the editor, and then checks cells, labels, messages
  * or the counters fed by the model's signals. Rows put straight in skip validation, so a test can
- * start from a state the editor would refuse. The statement counter lives outside the fixture, so
- * tests that build statements must put it back to zero.
+ * start from a state the editor would refuse. Rows typed whole are followed from the editor to
+ * their statements. The statement counter lives outside the fixture, which puts it back to zero
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
         // dialog should close, siguienteControl when the focus should leave the grid.
         QObject::connect(&m, &ModeloFrmConfirmaCCosto::ocultar, [this] { ++ocultado; });
         QObject::connect(&m, &ModeloFrmConfirmaCCosto::siguienteControl, [this] { ++tabulado; });
-    }
+        ContadorSecuenciaCC = 0;
+    }
+    // The counter is shared with the other tests of the program, and a test may leave early through
+    // a failed ASSERT, so it is put back here and not in the tests.
+    ~EdicionCCosto() override { ContadorSecuenciaCC = 0; }
 
     void linea(const char* importe) {
         // A failed ASSERT returns from this helper only; the calling test goes on, so look at this
@@ -59,7 +64,26 @@
         m.EditorTexto(texto);
         m.EditorTeclaAbajo(Qt::Key_Return);
     }
+    // Types the code of a row and then its percentage or its amount, as the column says; the rule
+    // of the typed number writes the other one.
+    void escribirFila(int fila, const QString& ccosto, int columna, const QString& texto) {
+        escribir(fila, G::kCCosto, ccosto);
+        escribir(fila, columna, texto);
+    }
     QString celda(int fila, int columna) const { return m.FgCCosto.TextMatrix(fila, columna); }
+    // The grid's statements, one per element, for a line whose entry number and sequence are still
+    // unknown. The counter starts from zero and keeps the count of this call for the test to read.
+    QStringList guionEnSentencias() {
+        ContadorSecuenciaCC = 0;
+        const QString guion = m.SCriptCCosto(QStringLiteral("2024"), QStringLiteral("@@@@9999"),
+                                             QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("1"),
+                                             QStringLiteral("15/03/2024"), QStringLiteral("@@@@8888"));
+        QStringList sentencias = guion.split(QStringLiteral("\r\n"));
+        // Every statement ends in a line break, so the split leaves an empty piece at the end.
+        EXPECT_TRUE(sentencias.takeLast().isEmpty());
+        EXPECT_EQ(sentencias.size(), ContadorSecuenciaCC);
+        return sentencias;
+    }
 
     ModeloFrmConfirmaCCosto m{entorno.sesion()};
     int ocultado = 0;
@@ -152,6 +176,106 @@
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
+// ---- Typed distributions ----
+
+struct CasoTecleado {
+    const char* nombre;
+    const char* linea;
+    // Centre, column typed (percentage or amount) and text of each row.
+    std::vector<std::tuple<const char*, int, const char*>> filas;
+    QStringList grilla;   // the rows once typed, as filas() gives them
+    QStringList finales;  // how each statement ends after the sequence, from the last row up
+};
+
+class Tecleado : public EdicionCCosto, public ::testing::WithParamInterface<CasoTecleado> {};
+
+TEST_P(Tecleado, LoEscritoEnElEditorSeAceptaYLlegaALasSentencias) {
+    const auto& c = GetParam();
+    const int cantidad = static_cast<int>(c.filas.size());
+    linea(c.linea);
+    while (m.FgCCosto.Rows() <= cantidad) fila(QString());
+    int numero = 0;
+    for (const auto& [cc, columna, texto] : c.filas)
+        escribirFila(++numero, QLatin1String(cc), columna, QLatin1String(texto));
+    // An amount typed in the last row appends an empty one and goes to it; it is taken out as the
+    // person would do it.
+    if (m.FgCCosto.Rows() > cantidad + 1) m.MsflexKey(Qt::Key_Delete);
+    EXPECT_EQ(filas(m), c.grilla);
+
+    m.cmdAceptar_Click();
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(ocultado, 1);
+    EXPECT_FALSE(m.gCancelar);
+
+    // The cells above are texts; the statements show the numbers behind them.
+    const QStringList sentencias = guionEnSentencias();
+    ASSERT_EQ(sentencias.size(), c.finales.size());
+    for (int i = 0; i < sentencias.size(); ++i) {
+        EXPECT_TRUE(sentencias[i].endsWith(QStringLiteral("'52130',@@@@8888,") + c.finales[i]))
+            << sentencias[i].toStdString();
+    }
+}
+
+// The thirds add up to 99.99 percent but to the exact amount, which is what counts. Half of 100.05
+// is 50.025, rounded half to even to 50.02, so the two halves leave the line short by 0.01, well
+// within the margin.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Tecleado,
+    ::testing::Values(
+        CasoTecleado{"PorPorcentaje",
+                     "800",
+                     {{"ADM", G::kPorcentaje, "75"}, {"VEN", G::kPorcentaje, "25"}},
+                     {QStringLiteral("1|ADM|Administración|75.00|600.00"),
+                      QStringLiteral("2|VEN|Ventas|25.00|200.00")},
+                     {QStringLiteral("'VEN',$25,$200)"), QStringLiteral("'ADM',$75,$600)")}},
+        CasoTecleado{"PorImporteEnTercios",
+                     "1000",
+                     {{"ADM", G::kImporte, "333.33"},
+                      {"VEN", G::kImporte, "333.33"},
+                      {"PRO", G::kImporte, "333.34"}},
+                     {QStringLiteral("1|ADM|Administración|33.33|333.33"),
+                      QStringLiteral("2|VEN|Ventas|33.33|333.33"),
+                      QStringLiteral("3|PRO|Producción|33.33|333.34")},
+                     {QStringLiteral("'PRO',$33.33,$333.34)"), QStringLiteral("'VEN',$33.33,$333.33)"),
+                      QStringLiteral("'ADM',$33.33,$333.33)")}},
+        CasoTecleado{"ImporteYPorcentaje",
+                     "800",
+                     {{"ADM", G::kImporte, "200"}, {"PRO", G::kPorcentaje, "75"}},
+                     {QStringLiteral("1|ADM|Administración|25.00|200.00"),
+                      QStringLiteral("2|PRO|Producción|75.00|600.00")},
+                     {QStringLiteral("'PRO',$75,$600)"), QStringLiteral("'ADM',$25,$200)")}},
+        CasoTecleado{"MitadesDeUnImporteImpar",
+                     "100.05",
+                     {{"ADM", G::kPorcentaje, "50"}, {"VEN", G::kPorcentaje, "50"}},
+                     {QStringLiteral("1|ADM|Administración|50.00|50.02"),
+                      QStringLiteral("2|VEN|Ventas|50.00|50.02")},
+                     {QStringLiteral("'VEN',$50,$50.02)"), QStringLiteral("'ADM',$50,$50.02)")}}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(EdicionCCosto, UnRepartoRechazadoSeCorrigeYSeAcepta) {
+    linea("800");
+    fila(QString());
+    fila(QString());
+    escribirFila(1, QStringLiteral("ADM"), G::kPorcentaje, QStringLiteral("75"));
+    escribirFila(2, QStringLiteral("VEN"), G::kPorcentaje, QStringLiteral("20"));
+    m.cmdAceptar_Click();
+    EXPECT_EQ(ocultado, 0);
+    // 600 + 160: the amounts come from the typed percentages.
+    EXPECT_EQ(mensajes(),
+              QStringList{mensajes::fueraDeLimites(QStringLiteral("800.00"), QStringLiteral("95.00"),
+                                                   QStringLiteral("760.00"))});
+
+    escribir(2, G::kPorcentaje, QStringLiteral("25"));
+    EXPECT_EQ(celda(2, G::kImporte), QStringLiteral("200.00"));
+    m.cmdAceptar_Click();
+    EXPECT_EQ(ocultado, 1);
+    EXPECT_EQ(mensajes().size(), 1);  // still the first refusal alone
+    const QStringList sentencias = guionEnSentencias();
+    ASSERT_EQ(sentencias.size(), 2);
+    EXPECT_TRUE(sentencias[0].endsWith(QStringLiteral("'VEN',$25,$200)")));
+    EXPECT_TRUE(sentencias[1].endsWith(QStringLiteral("'ADM',$75,$600)")));
+}
+
 // ---- Cell rules ----
 
 struct CasoRegla {
@@ -217,6 +341,15 @@
         CasoRegla{"PorcentajeVacioConCodigo", 1, G::kPorcentaje, "", mensajes::kIngresePorcentaje,
                   G::kImporte, ""},
         CasoRegla{"PorcentajeVacioSinCodigo", 2, G::kPorcentaje, "", {}, G::kImporte, ""},
+        CasoRegla{"PorcentajeCero", 1, G::kPorcentaje, "0", {}, G::kImporte, "0.00"},
+        CasoRegla{"PorcentajeConDecimales", 1, G::kPorcentaje, "12.5", {}, G::kImporte, "100.00"},
+        // Row 3 already holds 10.00 and 80.00: an accepted number replaces the other one, and a
+        // refused number leaves it.
+        CasoRegla{"PorcentajeEnFilaLlena", 3, G::kPorcentaje, "25", {}, G::kImporte, "200.00"},
+        CasoRegla{"PorcentajeRechazadoEnFilaLlena", 3, G::kPorcentaje, "101",
+                  mensajes::kPorcentajeFueraDeRango, G::kImporte, "80.00"},
+        CasoRegla{"PorcentajeVaciadoEnFilaLlena", 3, G::kPorcentaje, "", mensajes::kIngresePorcentaje,
+                  G::kImporte, "80.00"},
         CasoRegla{"ImporteTotal", 1, G::kImporte, "800", {}, G::kPorcentaje, "100.00"},
         CasoRegla{"ImporteParcial", 1, G::kImporte, "200", {}, G::kPorcentaje, "25.00"},
         CasoRegla{"ImporteMayorAlTotal", 1, G::kImporte, "801", mensajes::kImporteMayorAlTotal,
@@ -227,6 +360,19 @@
                   G::kPorcentaje, ""},
         CasoRegla{"ImporteVacioConCodigo", 1, G::kImporte, "", mensajes::kIngreseImporte, G::kPorcentaje, ""},
         CasoRegla{"ImporteVacioSinCodigo", 2, G::kImporte, "", {}, G::kPorcentaje, ""},
+        CasoRegla{"ImporteCero", 1, G::kImporte, "0", {}, G::kPorcentaje, "0.00"},
+        CasoRegla{"ImporteEscritoFormateado", 1, G::kImporte, "200", {}, G::kImporte, "200.00"},
+        // 33.33375 percent before rounding.
+        CasoRegla{"ImporteConPorcentajeRedondeado", 1, G::kImporte, "266.67", {}, G::kPorcentaje, "33.33"},
+        CasoRegla{"ImporteUnCentavoMayorAlTotal", 1, G::kImporte, "800.01", mensajes::kImporteMayorAlTotal,
+                  G::kPorcentaje, ""},
+        CasoRegla{"ImporteUnCentavoNegativo", 1, G::kImporte, "-0.01", mensajes::kIngreseValorPositivo,
+                  G::kPorcentaje, ""},
+        CasoRegla{"ImporteEnFilaLlena", 3, G::kImporte, "400", {}, G::kPorcentaje, "50.00"},
+        CasoRegla{"ImporteRechazadoEnFilaLlena", 3, G::kImporte, "801", mensajes::kImporteMayorAlTotal,
+                  G::kPorcentaje, "10.00"},
+        CasoRegla{"ImporteVaciadoEnFilaLlena", 3, G::kImporte, "", mensajes::kIngreseImporte,
+                  G::kPorcentaje, "10.00"},
         CasoRegla{"CodigoValido", 2, G::kCCosto, "pro", {}, G::kDescripcion, "Producción"},
         CasoRegla{"CodigoInexistente", 2, G::kCCosto, "XYZ", mensajes::kCentroInexistente, G::kDescripcion,
                   ""},
@@ -302,6 +448,26 @@
     EXPECT_EQ(m.txtEdit2.Tag, QStringLiteral("CCOSTO"));
 }
 
+TEST_F(EdicionCCosto, UnPorcentajeRechazadoSeCorrigeEnElMismoEditor) {
+    linea("800");
+    fila(QStringLiteral("ADM"));
+    escribir(1, G::kPorcentaje, QStringLiteral("250"));
+    EXPECT_TRUE(m.HuboError);
+    ASSERT_TRUE(m.txtEdit2.visible);
+    EXPECT_EQ(celda(1, G::kPorcentaje), QString());
+
+    // The editor is still open over the cell, so the text is changed there without entering the
+    // cell again.
+    m.EditorTexto(QStringLiteral("25"));
+    m.EditorTeclaAbajo(Qt::Key_Return);
+    EXPECT_FALSE(m.HuboError);
+    EXPECT_FALSE(m.txtEdit2.visible);
+    EXPECT_EQ(celda(1, G::kPorcentaje), QStringLiteral("25.00"));
+    EXPECT_EQ(celda(1, G::kImporte), QStringLiteral("200.00"));
+    EXPECT_EQ(m.Col, int(G::kImporte));
+    EXPECT_EQ(mensajes(), QStringList{mensajes::kPorcentajeFueraDeRango});
+}
+
 // ---- Grid keys ----
 
 TEST_F(EdicionCCosto, SuprimirBorraLaPrimeraFilaYQuitaLasDemasSinRenumerar) {
@@ -374,9 +540,37 @@
                                                      "99.40", "0.60", ColorSaldo::Verde},
                                            CasoSaldo{"RedondeoTrasCadaSuma", "99.50", "49.75", "49.75",
                                                      "100.00", "100.50", "-0.50", ColorSaldo::Rojo},
+                                           // 333, and then 999.67 rounded to 1000.
+                                           CasoSaldo{"CentavosQueSeCompensan", "1000", "333.33", "666.67",
+                                                     "1000.00", "100.00", "0.00", ColorSaldo::Verde},
+                                           CasoSaldo{"Excedido", "1000", "600", "500", "1100.00", "110.00",
+                                                     "-100.00", ColorSaldo::Rojo},
                                            CasoSaldo{"Exacto", "1000", "600", "400", "1000.00", "100.00",
                                                      "0.00", ColorSaldo::Verde}),
                          [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(EdicionCCosto, ElSaldoSigueLaCorreccionDeUnImporte) {
+    linea("1000");
+    fila(QStringLiteral("ADM"));
+    fila(QStringLiteral("VEN"));
+    escribir(1, G::kImporte, QStringLiteral("600"));
+    escribir(2, G::kImporte, QStringLiteral("500"));
+    // Each amount alone is within the line, so the rule accepts both and only the labels tell that
+    // together they exceed it.
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(m.lblRestoImporte, QStringLiteral("1100.00"));
+    EXPECT_EQ(m.lblRestoPorc, QStringLiteral("110.00"));
+    EXPECT_EQ(m.lblSaldoImporte, QStringLiteral("-100.00"));
+    EXPECT_EQ(m.colorSaldo, ColorSaldo::Rojo);
+
+    // The corrected amount counts in place of the earlier one.
+    escribir(2, G::kImporte, QStringLiteral("400"));
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(m.lblRestoImporte, QStringLiteral("1000.00"));
+    EXPECT_EQ(m.lblRestoPorc, QStringLiteral("100.00"));
+    EXPECT_EQ(m.lblSaldoImporte, QStringLiteral("0.00"));
+    EXPECT_EQ(m.colorSaldo, ColorSaldo::Verde);
+}
 
 TEST_F(EdicionCCosto, UnaLineaEnCeroNoDivide) {
     linea("0");
@@ -449,22 +643,13 @@
     fila(QStringLiteral("VEN"), QStringLiteral("0"), QStringLiteral("0"));
     fila(QString(), QStringLiteral("10"), QStringLiteral("80"));
     fila(QStringLiteral("PRO"), QStringLiteral("25"), QStringLiteral("200"));
-    // The counter is shared with other tests, so it starts from a known value here and is put back
-    // after the check.
-    ContadorSecuenciaCC = 0;
-    const QString guion = m.SCriptCCosto(QStringLiteral("2024"), QStringLiteral("@@@@9999"),
-                                         QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("1"),
-                                         QStringLiteral("15/03/2024"), QStringLiteral("@@@@8888"));
+    const QStringList sentencias = guionEnSentencias();
     EXPECT_EQ(ContadorSecuenciaCC, 2);
-    ContadorSecuenciaCC = 0;
-    const QStringList sentencias = guion.split(QStringLiteral("\r\n"));
-    // Every statement ends in a line break, so splitting two of them leaves an empty third piece.
-    ASSERT_EQ(sentencias.size(), 3);
+    ASSERT_EQ(sentencias.size(), 2);
     // The grid is walked from the bottom, so PRO comes before ADM. Account texts are quoted, while
     // the @@@@ marker passes through unquoted.
     EXPECT_TRUE(sentencias[0].endsWith(QStringLiteral("'52130',@@@@8888,'PRO',$25,$200)")));
     EXPECT_TRUE(sentencias[1].endsWith(QStringLiteral("'52130',@@@@8888,'ADM',$75,$600)")));
-    EXPECT_TRUE(sentencias[2].isEmpty());
 }
 
 TEST_F(EdicionCCosto, UnImporteQueNoEsNumeroNoSeEscribe) {
@@ -479,8 +664,6 @@
     } catch (const ErrorTrelvada& e) {
         EXPECT_EQ(e.info().numero, 13);
     }
-    // Put back whether or not the call had advanced it before throwing.
-    ContadorSecuenciaCC = 0;
 }
 
 }  // namespace
